When a row of `conversation()` fails, the output rarely tells why. A run that hangs, a runtime that does not start or crashes, and a leftover rule give a bare value, and a missing text gives one long dump cut at 6000 characters. A failed row should show the numbered lines the client recorded and which reply was still waiting for its turn. It should also say plainly if the client could not listen or a row's pattern is invalid. Wrong hits in `queryCombinesColumns()` should name the customer. Passing runs stay quiet, and no check gets weaker.

The checks in `conversation()` are sound, but most of them say little when they fail. `QVERIFY(runtime.waitForFinished(60000))` reports only that the expression was false. That one result covers a runtime that could not be started and a runtime that still waits after a minute, and these two need quite different fixes. The conversation recorded up to that point, which normally shows where things went wrong, is lost.

The comparison of `client.rulesLeft()` with 0 has the same weakness. It gives a number, but the reader wants to know which reply was not used and which line it was waiting for. The local `rules` list still holds every rule after the client has taken its copy, and the client uses rules strictly from the front. The waiting rule is therefore the one at index `rules.size() - left`.

Only the check for a missing text shows the conversation today. It joins the lines from index 2 on and cuts the result at 6000 characters, so the end goes first, and the end is often the interesting part. The test library probably limits the length of a failure description too, which would shorten it further. It also does not say at which line the search had begun.

I could add a longer description to each check, but that repeats the same text several times, and descriptions may be built even when the check passes. Instead I print the conversation from one place, a `qScopeGuard` in `conversation()`. Each failing check returns from the function, so the guard runs for any of them, and `conversationPrinter.dismiss()` after the loop keeps a passing row silent. A check placed between the guard and that last line later on is covered without further work.

The position of the guard matters. It is declared after `client` and before `runtime`, so on an early return the process is destroyed first, then the guard runs, and the client goes last. The guard calls `client.stop()` before it reads anything, so the thread is joined and the record is final. A second `stop()` from the client's destructor is harmless, because it joins only a joinable thread.

`printConversation` writes one `qInfo` message per recorded line, with its index and its full length, and shows at most 1500 characters of it. Printing line by line means that no single message has to hold the whole exchange. The limit per line is there because files travel inside a line as Base64, and nobody reads that. The length printed beside the index shows when a line was cut.

There is one trap in `rulesLeft()`: the client sets it only once a connection has been accepted. If the runtime never connects, it is 0, which would look as if every rule had been used. The function therefore asks `client.connected()` first and says that the runtime never connected. Related to this, `client.start()` returns 0 when listening failed, and today that 0 is simply passed on to the runtime as its port. A check on the port now names that cause before any process is started.

For the process itself I store the result of `waitForFinished` in a variable before I ask for `errorString()`. The two could otherwise be evaluated in either order as arguments of the same macro, and the text might be the one from before the wait. I also check `exitStatus()` ahead of the exit code, because Qt does not define the exit code of a crashed process. The comparison of the exit code with 0 stays as it is.

Take a row with four rules in total, where the program ends with code 0 without showing the closing question box. Today the output is the actual value 1 against the expected 0. With the guard, the same comparison fails, and then the recorded lines follow, and after them `rule 4 of 4 is still waiting for a line matching "WINQUESTION" to answer it with: <TRIGGERED ID="YES"/>`. That points straight at the missing question box.

In the search loop I remember where each search starts. Suppose nine lines are recorded, the search starts at line 5, and the text stands only in line 4. Today the message reads `missing "..." in:` followed by the dump, and the reader must discover that the text is there but too early. The new message ends with `from line 5 on; 9 recorded, 1 earlier line(s) match`, which separates a wrong order from a text that never came. An invalid pattern matches nothing and would be reported as missing too, so `re.isValid()` is checked first. The messages for malformed XML and for a foreign envelope gain the line number, and the latter also gives the two attributes it tested.

The loops in `queryCombinesColumns()` have a smaller version of the same problem, since they check customers by index without saying which one is wrong. If the query wrongly returned a Köln customer with number 1100, the output today would be only that `number < 1100` is false. The new description starts with `customer 1100, city "Köln"` and adds the date. I format that date with `Qt::ISODate` rather than with the store's own `formatDate`, so that the message does not depend on the class under test. The city check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` takes no description.

What has to hold afterwards is that each existing condition is still tested and that a passing run prints none of this. The extra checks for the port, the exit status and the pattern only state what a good run already fulfils. To try the output by hand, it is enough to misspell an expected text locally and look at what the row prints. The one new include is `QScopeGuard`, which belongs to Qt Core like most of what the file uses.

@@ -11,6 +11,7 @@
 
 #include <QDomDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // The demo application reacts to the replies it receives as a program would: these tests play
@@ -82,15 +83,21 @@
     QVERIFY(both.size() < byCity.size());
     // The query returns positions in customers(), not customer numbers, so each hit is looked up
     // by index.
+    // A position alone says nothing in a failure, so a wrong hit is described by its values.
+    const auto describe = [&store](int i) {
+        const CustomerStore::Customer& c = store.customers().at(i);
+        return QStringLiteral("customer %1, city \"%2\", since %3")
+                .arg(QString::number(c.number), c.city, c.since.toString(Qt::ISODate));
+    };
     for (int i : both) {
-        QCOMPARE(store.customers().at(i).city, QStringLiteral("Köln"));
-        QVERIFY(store.customers().at(i).number < 1100);
+        QVERIFY2(store.customers().at(i).city == QStringLiteral("Köln"), qPrintable(describe(i)));
+        QVERIFY2(store.customers().at(i).number < 1100, qPrintable(describe(i)));
     }
     // Dates are typed as DBDATE says and compared as dates.
     const QList<int> since = store.query({{QStringLiteral("since"), QStringLiteral(">=01.01.2020")}});
     // The first of January 2020 itself counts as a hit, since the criterion is ">=".
     for (int i : since)
-        QVERIFY(store.customers().at(i).since >= QDate(2020, 1, 1));
+        QVERIFY2(store.customers().at(i).since >= QDate(2020, 1, 1), qPrintable(describe(i)));
     QVERIFY(store.query({{QStringLiteral("name"), QStringLiteral("Nobody*")}}).isEmpty());
 }
 
@@ -268,6 +275,34 @@
                                    << QStringList{"<WINQUESTION ", "<WAITFOREVENT"};
 }
 
+// Prints what the client recorded, for a row of conversation() that has failed, and the rule that
+// was still waiting to be used. Each line is a message of its own, numbered from 0 like the
+// position in the search below, so that no single text has to hold the whole conversation.
+static void printConversation(const FakeClient& client, const QList<FakeClient::Rule>& rules)
+{
+    // The client counts its rules only from the connection on; before that, rulesLeft() is 0.
+    if (!client.connected()) {
+        qInfo("the runtime never connected to the client");
+        return;
+    }
+    const QStringList lines = client.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Files travel inside a line as Base64, so a long line is cut; its full length is given.
+        const QString& line = lines.at(i);
+        qInfo("line %d (%d characters): %s", int(i), int(line.size()), qUtf8Printable(line.left(1500)));
+    }
+    const int left = client.rulesLeft();
+    if (left == 0) {
+        qInfo("every rule was used");
+        return;
+    }
+    // Rules are used from the front, so the first one left is the one that was waiting.
+    const int used = int(rules.size()) - left;
+    const FakeClient::Rule& next = rules.at(used);
+    qInfo("rule %d of %d is still waiting for a line matching \"%s\" to answer it with: %s", used + 1, int(rules.size()),
+          qUtf8Printable(next.pattern), next.reply.trimmed().constData());
+}
+
 void TestDemoRuntimeDemo::conversation()
 {
     QFETCH(QList<FakeClient::Rule>, rules);
@@ -281,9 +316,16 @@
     // Created before the process, so if a check below returns early, the runtime is destroyed
     // first and the client's thread is joined after it.
     FakeClient client(rules);
+    // A check that fails returns early, and then this prints the conversation. It stands between
+    // the client and the process, so the process is gone by then and the record is final.
+    auto conversationPrinter = qScopeGuard([&client, &rules] {
+        client.stop();
+        printConversation(client, rules);
+    });
     // Returns once the client has tried to listen, so the port is known and open before the
     // runtime is started with it.
     const quint16 port = client.start();
+    QVERIFY2(port != 0, "the client could not listen on a loopback port");
     QProcess runtime;
     // Error output goes straight to the test's own output, where it can be read even if the run
     // hangs.
@@ -296,7 +338,11 @@
                                                         QStringLiteral("--id"), QStringLiteral("9")});
     // This blocks the test thread for up to a minute; the replies still go out, because the client
     // runs on its own thread.
-    QVERIFY(runtime.waitForFinished(60000));
+    const bool finished = runtime.waitForFinished(60000);
+    // The error tells a runtime that could not be started from one that still waits.
+    QVERIFY2(finished, qPrintable(QStringLiteral("the runtime did not finish: %1").arg(runtime.errorString())));
+    // The exit code means nothing after a crash.
+    QVERIFY2(runtime.exitStatus() == QProcess::NormalExit, "the runtime crashed");
     // Joins the client's thread, so no more lines are added and the count of rules is final when
     // they are read below.
     client.stop();
@@ -310,25 +356,35 @@
         // "re:" marks a pattern, needed where the order of attributes is not fixed.
         const QRegularExpression re(answer.startsWith(QLatin1String("re:")) ? answer.mid(3)
                                                                             : QRegularExpression::escape(answer));
+        // An invalid pattern matches nothing and would otherwise be reported as a missing text.
+        QVERIFY2(re.isValid(), qPrintable(QStringLiteral("invalid pattern \"%1\": %2").arg(answer, re.errorString())));
         // The position is not moved on after a hit, so the next text may be found in the same line
         // but not in an earlier one. Within one line, the order is checked only where a single
         // pattern spans both texts.
+        const qsizetype from = at;
         while (at < lines.size() && !re.match(lines.at(at)).hasMatch())
             ++at;
-        // Running off the end means the text is missing; the message then shows the recorded lines
-        // without the first two, cut to 6000 characters.
-        QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(answer, lines.mid(2).join(QLatin1Char('\n')).left(6000))));
+        // Running off the end means the text is missing. The count of earlier matches tells a text
+        // that came too early from one that never came.
+        QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("missing \"%1\" from line %2 on; %3 recorded, %4 earlier line(s) match")
+                                                       .arg(answer, QString::number(from), QString::number(lines.size()),
+                                                            QString::number(lines.mid(0, from).filter(re).size()))));
         QDomDocument doc;
         // Each recorded line must be a complete, well-formed XML document by itself, which a text
         // search alone would not notice.
-        QVERIFY2(doc.setContent(lines.at(at)), qPrintable(lines.at(at).left(300)));
+        QVERIFY2(doc.setContent(lines.at(at)),
+                 qPrintable(QStringLiteral("line %1 is not well-formed XML: %2").arg(QString::number(at), lines.at(at).left(300))));
         // The program's own envelopes, or those of a child program it runs.
         const QDomElement root = doc.documentElement();
         // An envelope of the program has ID 9. A child has its own id and names the parent as PID:
         // the order entry, for instance, sends ID 10 with PID 9.
         QVERIFY2(root.attribute(QStringLiteral("ID")) == QLatin1String("9") || root.attribute(QStringLiteral("PID")) == QLatin1String("9"),
-                 qPrintable(lines.at(at).left(300)));
-    }
+                 qPrintable(QStringLiteral("line %1 has ID \"%2\" and PID \"%3\": %4")
+                                    .arg(QString::number(at), root.attribute(QStringLiteral("ID")),
+                                         root.attribute(QStringLiteral("PID")), lines.at(at).left(300))));
+    }
+    // All checks have passed, so there is nothing to explain.
+    conversationPrinter.dismiss();
 }
 
 // No GUI is needed in the test process, as the client's side is played over a socket only.
